The factor dialog keeps one table for the load envelope and another for the spectral+static combination, but the tests don't pin that making or deleting one leaves the other alone, nor that "Delete" works for the combination. Cover both roles: making and deleting factors must leave the other role's stored factors intact, and a deleted combination must reopen with zeros. Otherwise a mix-up would silently lose factors the user typed.

LogicaInviluppo serves two roles, chosen by TipoAnalisi when Carica runs. The envelope uses nInviluppo and FattoriInviluppo, and the combination uses nInviluppo9 and FattoriInviluppo9. CreaInviluppo is documented to write the table of the role, and Elimina to make the table of the role count as absent. The model file stores both tables, so a user can hold factors for both at once. The existing delete case, DeleteDropsTheEnvelopeEntryAndTheNextOpeningShowsZeros, starts with two load cases and nSoluzioni at 2 and puts nothing into the combination's table. It therefore has nothing to say about whether that table survives.

The risk is a slip in choosing the role. If Elimina cleared both counts, or CreaInviluppo wrote to the wrong pair, the factors of the other dialog would disappear without any message. I want a case in each direction, because the branch for one role can be right while the other is wrong. A single test that switches TipoAnalisi by hand would be shorter, but the combination needs real result sets behind its grid rows. Scrivi and LeggiCombinazioneSpettraleStatica already prepare those, so the combination case belongs on CombinazioneProva and the envelope case stays on the simpler fixture.

For the envelope, I store three combination rows, (1, 1.35), (-1, 1) and (0.1, 0.7), then make an envelope from (1, 2) and (3, 4). nInviluppo must become 2 while nInviluppo9 stays 3 with the same matrix. After Elimina, nInviluppo must be 0 and the combination's table must still be equal. The two tables have different row counts on purpose, so a count written to the wrong variable shows up at once. If Elimina zeroed both counts, nInviluppo9 would read 0 instead of 3 and the new case would fail, whereas a case that never fills the combination's table would not notice.

For the combination, I store a static envelope of two rows and fill grid rows 1, 3 and 5, leaving rows 2 and 4 without text, which counts as 0. The grid has five rows but the table is sized to the six result sets, so nInviluppo9 must be 6. The cell "2" in row 5, the SRSS entry, must land in stored row 6. Checking that value before deleting proves there was something to delete. Afterwards nInviluppo9 must be 0, nInviluppo must still be 2 with its matrix unchanged, and a fresh Carica must show "0" in both columns of all five rows.

I compare whole matrices with the equality operator of Matrice, which also covers bounds and allocation, so an erased or resized table fails as well as a changed value. After a delete I check the count and the reopened grid, not whether the deleted matrix is still allocated, because the header only promises that the table counts as absent. The program itself does not need to change, since both cases follow from the documented behaviour.

@@ -177,6 +177,27 @@
         EXPECT_EQ(s.FattoriInviluppo(r, 1), 0);
         EXPECT_EQ(s.FattoriInviluppo(r, 2), 0);
     }
+}
+
+// The envelope and the combination each have a table of their own: making and
+// deleting the envelope leaves the combination's factors as they were.
+TEST_F(FattoriInviluppoProva, EnvelopeLeavesTheCombinationTableAlone) {
+    Nomi({"A", "B"});
+    auto& s = Stato();
+    s.nSoluzioni = 2;
+    const Matrice<double> combinazione{{1, 1.35}, {-1, 1}, {0.1, 0.7}};
+    s.nInviluppo9 = 3;
+    s.FattoriInviluppo9 = combinazione;
+    LogicaInviluppo l;
+    l.Carica();
+    l.CreaInviluppo(Celle().Riga(1, "1", "2").Riga(2, "3", "4").Lettore());
+    EXPECT_EQ(s.nInviluppo, 2);
+    EXPECT_EQ(s.nInviluppo9, 3);
+    EXPECT_TRUE(s.FattoriInviluppo9 == combinazione);
+    l.Elimina();
+    EXPECT_EQ(s.nInviluppo, 0);
+    EXPECT_EQ(s.nInviluppo9, 3);
+    EXPECT_TRUE(s.FattoriInviluppo9 == combinazione);
 }
 
 TEST_F(FattoriInviluppoProva, DeleteDropsTheEnvelopeEntryAndTheNextOpeningShowsZeros) {
@@ -298,6 +319,29 @@
     EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join(" | ").toStdString();
 }
 
+// The other way round: the combination made and deleted, the envelope kept.
+TEST_F(CombinazioneProva, DeleteDropsTheCombinationAndKeepsTheEnvelope) {
+    Scrivi();
+    ASSERT_TRUE(LeggiCombinazioneSpettraleStatica());
+    auto& s = Stato();
+    const Matrice<double> inviluppo{{1, 1.35}, {0, 1.5}};
+    s.nInviluppo = 2;
+    s.FattoriInviluppo = inviluppo;
+    LogicaInviluppo l;
+    l.Carica();
+    l.CreaInviluppo(Celle().Riga(1, "1", "1.35").Riga(3, "-1", "1").Riga(5, "0.5", "2").Lettore());
+    ASSERT_EQ(s.nInviluppo9, 6);
+    EXPECT_EQ(s.FattoriInviluppo9(6, 2), 2); // grid row 5, SRSS
+    l.Elimina();
+    EXPECT_EQ(s.nInviluppo9, 0);
+    EXPECT_EQ(s.nInviluppo, 2);
+    EXPECT_TRUE(s.FattoriInviluppo == inviluppo);
+    l.Carica();
+    ASSERT_EQ(l.Righe(), 5);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(l.TestoFattore(r, c), QStringLiteral("0"));
+}
+
 TEST_F(CombinazioneProva, ElencoCasiStopsAtTheEndOfTheStoredTable) {
     Scrivi();
     ASSERT_TRUE(LeggiCombinazioneSpettraleStatica());
